Starting a run's first process can report success although the process is unusable. If one of its ends of the channel, the request socket or an output pipe cannot be set up, for example with the descriptor table almost full, the program is started without it. If its start time cannot be read, it is recorded as 0, so later checks do not recognise the process.

In these cases starting must fail with a reason in `error`, leave no descriptor open and leave `started` empty. A process already launched whose start time cannot be read must be ended and collected. Successful starts stay as they are.

`ZorSysScriptProcess::start()` makes two socket pairs and two pipes, hands one end of each to the new process, and returns the other ends in `started`. It checks the creation of the four pairs and the result of `posix_spawn`. Several steps between and after those two points can also fail, and their results are dropped.

The first of them is `raised()`. It moves a descriptor below 10 to 10 or higher with `F_DUPFD_CLOEXEC`, closes the old one, and returns whatever `fcntl` gave. When no such descriptor is free, that is -1. `start()` passes the -1 on to `posix_spawn_file_actions_adddup2`, which refuses a negative descriptor with `EBADF` and adds nothing. That result is ignored as well, so the spawn goes ahead with one placement missing.

A concrete case is a descriptor limit of 11 with only 0, 1 and 2 in use. Under the present lines `channel` becomes 3 and 4, `output` 5 and 6, `errors` 7 and 8, and `requests` 9 and 10. Raising 4 then needs a free descriptor from 10 upwards, and 10 is taken, so the result is -1. The same happens to 6, 8 and 9.

The program is started all the same. Its standard output and error are the ones it inherits from us instead of our pipes, and it has nothing at 3 or 4. `start()` returns true, and the caller finds the channel at its end as soon as it reads. The real cause, too many open files, is lost.

The second gap comes after the spawn. `readStat(pid, stat)` is allowed to fail silently, which leaves `started.process.startTime` at 0. A process is identified by its id together with its start time, and the Python runtime code checks `isRunning` on the started process and sends it `Request::Kill`. If `/proc` says 912345 and we recorded 0, the two do not match, so the process probably counts as gone while it runs, and a kill request does not reach it.

For the descriptors I want ownership instead of more cleanup loops. The function already has a loop that closes eight descriptors and another that closes four, and each new failure point would need its own variant. A small `Descriptor` class that closes what it holds when it goes out of scope makes every early return correct. `release()` hands the descriptor over to `started` once the start has succeeded.

The raising moves into that class as `raise()`, which reports failure and leaves `errno` as `fcntl` set it. On failure it keeps the descriptor it had, so nothing is lost or closed twice. The comment on `raised()` speaks of placing at 1, 2 or 3, yet the request socket goes to 4, so the new comment names all four targets.

Two helpers, `openSockets` and `openPipe`, create a pair, store both ends and raise the child's end at once. In the example the channel gets 3 and 4, and 4 moves to 10. The output pipe then gets 4 and 5, raising 5 fails with `EMFILE`, and `start()` returns false with the system's text for too many open files. The destructors close 3, 10, 4 and 5. Which end of a socket pair goes to the child does not matter, because both ends are alike.

`openPipe` also makes the read end non-blocking, which today happens after the spawn without a check. Doing it earlier means that a failure there is reported before any process exists. The flag belongs to the read end's own open file description, so the child's write end stays blocking as it is now.

For the file actions and attributes I keep the calls where they are and pass each result to a local `step` lambda, which remembers the first error. `posix_spawn` is called only when nothing has failed, and the same variable then takes its result. I considered a class around both spawn objects, but it would be a lot of code for two calls to destroy. The two init calls stay unchecked, because on Linux they probably just clear the structures and return 0.

If the start time cannot be read, the process already runs, so returning false is not enough: the caller gets no id and could never stop it. `endStarted` sends `SIGKILL` to the process group and waits for the process. The group is the right target because the spawn attributes put the process in a group of its own, and it may already have started something. The wait blocks, but only until a killed process is gone, and it repeats when a signal interrupts it.

The message for that case is a text of its own and not `strerror(errno)`, since `readStat` can also fail on content it cannot parse, where `errno` means nothing. `started` is filled only after this point, so every failure leaves it as the fresh `Started()` from the top of the function. A missing `exitWatch` remains acceptable, because its documented meaning is that the system has no such watch.

The order after the spawn matters. The child's ends have to be closed in our process right away, as they are now, otherwise the output pipes would not reach their end when the process finishes. It also frees four descriptors before `/proc` is opened, which makes the start-time failure less likely when the table is nearly full. I therefore reset them explicitly and do not leave them to the destructors.

A test should fork, lower `RLIMIT_NOFILE` to 11 with only 0, 1 and 2 open, and call `start()`. It should expect false, a non-empty `error`, a pid of 0, -1 in all five descriptors, and 3 to 10 free again afterwards. A second case with the normal limit should start a short shell command and check that its output arrives, that reading an empty pipe does not wait, and that the start time is not 0. The unreadable start time is hard to provoke from outside, so I would check that path by review.

@@ -136,16 +136,45 @@
     return false;
 }
 
-// A descriptor of at least 10, so that placing it at 1, 2 or 3 in the
-// started program cannot meet another one being placed.
-int raised(int fd)
-{
-    if (fd < 0 || fd >= 10)
+// A descriptor held while a process is being started: closed when its
+// holder goes, unless it was released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
         return fd;
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
-}
+    }
+    // Moves it to at least 10, so that placing it at 1, 2, 3 or 4 in the
+    // started program cannot meet another one being placed. False, with
+    // the reason in errno, when there is no such descriptor.
+    bool raise()
+    {
+        if (m_fd >= 10)
+            return true;
+        const int high = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 10);
+        if (high < 0)
+            return false;
+        reset(high);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 int pidfdOpen(long long pid)
 {
@@ -157,6 +186,42 @@
 #endif
 }
 
+// A local socket between this program (`own`) and the process to be
+// started (`child`). False, with the reason in errno, when it fails.
+bool openSockets(Descriptor &own, Descriptor &child)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    own.reset(ends[0]);
+    child.reset(ends[1]);
+    return child.raise();
+}
+
+// The same for a pipe the process writes and this program reads.
+bool openPipe(Descriptor &own, Descriptor &child)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    own.reset(ends[0]);
+    child.reset(ends[1]);
+    // Read as far as there is something, never waiting.
+    const int flags = ::fcntl(own.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(own.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    return child.raise();
+}
+
+// Ends a process just started, with what it has started in its group
+// meanwhile, and collects it.
+void endStarted(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool ZorSysScriptProcess::start(const std::string &program, const std::vector<std::string> &arguments,
@@ -164,32 +229,31 @@
                                 std::string &error)
 {
     started = Started();
-    int channel[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    int requests[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 || ::pipe2(output, O_CLOEXEC) != 0
-        || ::pipe2(errors, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
+    Descriptor channel, childChannel;
+    Descriptor output, childOutput;
+    Descriptor errors, childErrors;
+    Descriptor requests, childRequests;
+    if (!openSockets(channel, childChannel) || !openPipe(output, childOutput)
+        || !openPipe(errors, childErrors) || !openSockets(requests, childRequests)) {
         error = std::strerror(errno);
-        for (int fd : {channel[0], channel[1], output[0], output[1], errors[0], errors[1], requests[0], requests[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
-    const int childChannel = raised(channel[1]);
-    const int childOutput = raised(output[1]);
-    const int childErrors = raised(errors[1]);
-    const int childRequests = raised(requests[0]);
-
+        return false;
+    }
+
+    // The first step that failed; nothing is started after one did.
+    int failed = 0;
+    const auto step = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
-    posix_spawn_file_actions_adddup2(&actions, childErrors, 2);
-    posix_spawn_file_actions_adddup2(&actions, childChannel, 3);
-    posix_spawn_file_actions_adddup2(&actions, childRequests, 4);
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1));
+    step(posix_spawn_file_actions_adddup2(&actions, childErrors.get(), 2));
+    step(posix_spawn_file_actions_adddup2(&actions, childChannel.get(), 3));
+    step(posix_spawn_file_actions_adddup2(&actions, childRequests.get(), 4));
     // Nothing else of this process: its sockets, its pipes, its files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 5));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -200,11 +264,11 @@
     // Its own process group (a terminal's Ctrl+C and a request to this
     // program's group do not reach it); every signal as the system has it,
     // none held back, whatever the starting thread ignores or holds.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
-                                                | POSIX_SPAWN_SETSIGMASK));
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+                                                     | POSIX_SPAWN_SETSIGMASK)));
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -217,29 +281,32 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    for (int fd : {childChannel, childOutput, childErrors, childRequests})
-        ::close(fd);
-    if (result != 0) {
-        error = std::strerror(result);
-        for (int fd : {channel[0], output[0], errors[0], requests[1]})
-            ::close(fd);
+    // Held by the process alone from here on: its pipes end when it does.
+    for (Descriptor *end : {&childChannel, &childOutput, &childErrors, &childRequests})
+        end->reset();
+    if (failed != 0) {
+        error = std::strerror(failed);
+        return false;
+    }
+    // Without its start time the process could not be told from another
+    // one later, and no request would reach it.
+    Stat stat;
+    if (!readStat(pid, stat)) {
+        endStarted(pid);
+        error = "the start time of process " + std::to_string(pid) + " cannot be read from /proc";
         return false;
     }
     started.process.pid = pid;
-    Stat stat;
-    if (readStat(pid, stat))
-        started.process.startTime = stat.startTime;
+    started.process.startTime = stat.startTime;
     started.process.command = program;
-    started.channel = channel[0];
-    started.requests = requests[1];
-    started.output = output[0];
-    started.errors = errors[0];
-    // Read as far as there is something, never waiting.
-    for (int fd : {started.output, started.errors})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    started.channel = channel.release();
+    started.requests = requests.release();
+    started.output = output.release();
+    started.errors = errors.release();
     started.exitWatch = pidfdOpen(pid);
     return true;
 }
